Outside whole frames, several promises of the GPU pipeline have no test here. Nothing checks the upload of fixed-pattern-noise data and white images, or their refusal of wrong lengths and formats. Releasing the pipeline and carrying on from another thread is untested, as are the deletion of left-behind textures by a release and the normal return of a caller's context. Texture checks look at the width alone, and pixel-buffer checks trust the pipeline's own record. Please cover these cases, include the white texture in the camera clean-up test, and check that an unusable pipeline stays unusable.

The pipeline's interface makes more promises than these tests hold it to. The existing checks concentrate on format mapping, on one texture and one pixel buffer, and on contexts taken by another thread. What a camera uploads for itself, and what happens when the processing thread gives the pipeline up, deserve the same treatment, because mistakes there show up as leaked textures or wrong corrections rather than as a clear failure.

I start with the texture helper test. After the storage is changed behind the record's back, it reads `GL_TEXTURE_WIDTH` and expects 2, and after the format change it expects 6. The height is never read. If `_ValidateTexture` gave the second texture a size of 6 x 3 instead of 6 x 4, the present check would read 6 and pass. A small helper, `LevelSize`, reads both dimensions, so the same mistake gives (6, 3) against (6, 4) and fails.

`LevelSize` binds the texture before it asks. The present code does that by hand before the second query, with a comment saying that nothing is assumed about what `_ValidateTexture` leaves bound. Moving the binding into the helper keeps that reasoning in one place. The helper leaves the texture bound and says so. I also check `texture.Holds` after the change, because the record decides whether a later call re-specifies anything, so it should agree with the storage.

The pixel-buffer part has a different weakness. It compares `buffer.size` with 5 x 3 x 6, that is 90, but `buffer.size` is only the pipeline's own record. A version that wrote 90 into the record and allocated nothing would pass. Asking OpenGL for `GL_BUFFER_SIZE` closes that gap. The library's function table has no entry for this query, and extending the table only for a test would be the wrong trade, so the test resolves `glGetBufferParameteriv` through `eglGetProcAddress`. When the lookup fails, the helper answers -1, which no expected size matches.

Three more buffer cases belong with it. The same format given again must keep the name and the 90 bytes. A larger format, 10 x 3 pixels of RGBA float at 16 bytes per pixel, must give 480 bytes both in the record and in OpenGL. The unpack target must be accepted like the pack target. I do not test whether a repeated call leaves the storage untouched, because the interface promises only that the buffer is sized for the format. I also leave a smaller format out, since keeping a larger store could be a legitimate choice.

For fixed-pattern noise, `UploadFPNTexture` promises a texture of width x 2 texels, and false with no texture when either vector has another length. Uploading four values and then six should therefore give (4, 2) and then (6, 2). For the refusals I upload a good texture before each bad pair, so that `settings.fpnTexture` is known to be non-zero. With width 6, the pairs of lengths (6, 4), (4, 6) and (4, 4) must each answer false and leave 0. Trying each vector on its own matters, because a check of only one of them would pass with a single mismatched pair.

I do not compare the names of the replaced and the new texture. OpenGL may hand out a freed name again, so neither equality nor inequality is guaranteed. I also leave the stored texel values alone, because the precision of the noise texture's internal format is not something the interface states.

For the white image, the promise is that the brightest 0.1 % reach 255. A uniform image makes this exact without modelling the histogram: every pixel is among the brightest. I choose the code 51 because 255 / 51 is exactly 5, so floating-point rounding cannot turn the result into 254. After the call, all 4096 codes of the 64 x 64 image must be 255, and so must the texels read back. A 16-bit one-channel image and an 8-bit RGB image must be refused.

The test of the camera's left-behind objects today collects two textures, the noise texture and the look-up texture. `ReleaseDeviceObjects` is documented to forget the white texture as well, so a leak of that one would go unnoticed. Creating a white image in the same settings before the frame and adding its name to the array puts it through the existing loops: still alive after the release on the client's thread, gone after the next frame. Its record must be invalid in between. The frame does not enable white correction, so the frame's passes stay the same.

That test covers deletion by the next frame, but the interface also names the release as a moment when pending textures go. A camera can close as the last action before shutdown, when no further frame arrives. After the release the pipeline's context is no longer current, so the test needs another context to ask. A client context that shares the pipeline's objects serves, and it also exercises the sharing that clients rely on. The client first confirms on its own thread that it sees the texture, since otherwise the later `GL_FALSE` would prove nothing. A `glFinish` before that makes the creation complete for the sharing context.

The release also has to let another thread take over. The new test releases once before initialisation, which must do nothing, then initialises, releases, and expects no current context and the same message that off-thread processing gives. A second thread then initialises, processes a 4 x 4 frame into an 8-bit luminance image, and releases. Everything on that thread runs inside `ThrownMessage`, because an exception leaving a `std::thread` would end the whole test process instead of failing one test. Finally the first thread takes the pipeline back.

The saved-context test covers only the failure, where another thread holds the client's context. The ordinary case deserves its own check: another context becomes current in between, the saver goes out of scope, and the client's context is back. The log must then contain no complaint. Without this counterpart, a saver that always failed and logged once would satisfy the existing test.

In the child process with OpenGL 2.1 forced, `initGPUResources` is called once and answers false. The interface says that the pipeline then stays unusable, so I call it a second time. A version that forgot its failure and answered true at the second attempt would pass today. The later check that processing is refused then also covers the state after both attempts.

I considered moving these cases into frame-level tests, but they concern ownership, threads and refusals rather than pixel results, and the helpers they need are already at hand here. The opening comment has to mention the camera textures, since it describes the groups of tests. No existing check becomes weaker: the two width checks remain as part of size checks.

@@ -1,9 +1,10 @@
 /*
  * Tests CGPUPipeline outside of whole frames. The format mappers and the texture and pixel-buffer
- * helpers are checked directly. The context tests check which thread the pipeline's context is
- * made, used and released on, what happens to a caller's context, and when objects a camera leaves
- * behind are deleted. The last pair of tests spawns the test binary again with OpenGL 2.1 forced,
- * to check that a pipeline without OpenGL 3 refuses all work.
+ * helpers are checked directly. The camera-texture tests check which fixed-pattern-noise data and
+ * white images are uploaded and which are refused. The context tests check which thread the
+ * pipeline's context is made, used and released on, what happens to a caller's context, and when
+ * objects a camera leaves behind are deleted. The last pair of tests spawns the test binary again
+ * with OpenGL 2.1 forced, to check that a pipeline without OpenGL 3 refuses all work.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +39,35 @@
         return e.GetMessage();
     }
     return "";
+}
+
+// Width and height that OpenGL itself holds for level 0 of a texture of the current context. The
+// texture is bound here, since nothing is assumed about what the pipeline leaves bound, and stays
+// bound.
+std::pair<GLint, GLint> LevelSize(GLuint texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Bytes that OpenGL itself holds for a buffer of the current context, or -1 when it cannot be
+// asked. Leaves no buffer bound to target.
+GLint StoreSize(const SGLBuffer& buffer, GLenum target)
+{
+    // The library never asks for a buffer's size, so its table lacks this entry point.
+    const auto getBufferParameter = reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(
+        eglGetProcAddress("glGetBufferParameteriv"));
+    GLint size = -1;
+    if (getBufferParameter) {
+        GLUtil::GL().BindBuffer(target, buffer.name);
+        getBufferParameter(target, GL_BUFFER_SIZE, &size);
+        GLUtil::GL().BindBuffer(target, 0);
+    }
+    return size;
 }
 
 TEST(CGPUPipelineFormats, MapsImageFormatsToOpenGL)
@@ -115,18 +145,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 2, 2, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     EXPECT_TRUE(
         CGPUPipeline::_ValidateTexture(texture, GL_RED, GL_UNSIGNED_BYTE, GL_R8, 8, 4, false));
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 2);
-    // A change re-specifies the same name.
+    EXPECT_EQ(LevelSize(name), std::pair(2, 2));
+    // A change re-specifies the same name, and the record follows the storage.
     EXPECT_TRUE(
         CGPUPipeline::_ValidateTexture(texture, GL_RGB, GL_UNSIGNED_SHORT, GL_RGB16, 6, 4, false));
     EXPECT_EQ(texture.name, name);
-    // Bound again before the query, since nothing is assumed about what _ValidateTexture leaves
-    // bound.
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 6);
+    EXPECT_TRUE(texture.Holds(GL_RGB, GL_UNSIGNED_SHORT, GL_RGB16, 6, 4));
+    EXPECT_EQ(LevelSize(name), std::pair(6, 4));
     CGPUPipeline::_DeleteTexture(texture);
     EXPECT_EQ(texture.name, 0u);
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
@@ -136,6 +161,24 @@
     CGPUPipeline::_ValidatePBOFormat(buffer, GL_PIXEL_PACK_BUFFER, format);
     // Worked size: 5 x 3 pixels of RGB at 2 bytes per channel, 6 bytes per pixel, make 90 bytes.
     EXPECT_EQ(buffer.size, 5u * 3 * 6);
+    EXPECT_EQ(StoreSize(buffer, GL_PIXEL_PACK_BUFFER), 90);
+    // The same format again keeps the name and the size.
+    const uint32_t bufferName = buffer.name;
+    CGPUPipeline::_ValidatePBOFormat(buffer, GL_PIXEL_PACK_BUFFER, format);
+    EXPECT_EQ(buffer.name, bufferName);
+    EXPECT_EQ(buffer.size, 90u);
+    EXPECT_EQ(StoreSize(buffer, GL_PIXEL_PACK_BUFFER), 90);
+    // A larger format: 10 x 3 pixels of RGBA at 4 bytes per channel make 480 bytes.
+    const CVtImageFormat larger(10, 3, EPixelType::RGBA, EDataType::Float);
+    CGPUPipeline::_ValidatePBOFormat(buffer, GL_PIXEL_PACK_BUFFER, larger);
+    EXPECT_EQ(buffer.size, 480u);
+    EXPECT_EQ(StoreSize(buffer, GL_PIXEL_PACK_BUFFER), 480);
+    // Uploads use the other target.
+    SGLBuffer upload;
+    CGPUPipeline::_ValidatePBOFormat(upload, GL_PIXEL_UNPACK_BUFFER, format);
+    EXPECT_EQ(upload.size, 90u);
+    EXPECT_EQ(StoreSize(upload, GL_PIXEL_UNPACK_BUFFER), 90);
+    GLUtil::GL().DeleteBuffers(1, &upload.name);
     // A wrong target is refused after the name was made.
     SGLBuffer wrong;
     EXPECT_EQ(
@@ -146,6 +189,73 @@
     // DeleteBuffers lies above GL 1.1, so it is called through the loaded table.
     GLUtil::GL().DeleteBuffers(1, &buffer.name);
     GLUtil::GL().DeleteBuffers(1, &wrong.name);
+}
+
+// The fixed-pattern-noise texture has one column per sensor column and two rows, one for the
+// offsets and one for the slopes.
+TEST(CGPUPipelineCameraTextures, UploadsFpnDataOfTheSensorsWidthOnly)
+{
+    VT_REQUIRE_EGL();
+    CGPUPipeline pipeline(true);
+    ASSERT_TRUE(pipeline.initGPUResources());
+    SGPUSettings settings;
+    const std::vector<float> four(4);
+    const std::vector<float> six(6);
+    ASSERT_TRUE(pipeline.UploadFPNTexture(four, four, 4, settings));
+    ASSERT_NE(settings.fpnTexture, 0u);
+    EXPECT_EQ(LevelSize(settings.fpnTexture), std::pair(4, 2));
+    // New data replaces the old. The names are not compared, since OpenGL may reuse a freed one.
+    ASSERT_TRUE(pipeline.UploadFPNTexture(six, six, 6, settings));
+    ASSERT_NE(settings.fpnTexture, 0u);
+    EXPECT_EQ(LevelSize(settings.fpnTexture), std::pair(6, 2));
+    // One vector of another length is enough for a refusal, whichever it is.
+    for (const auto& [slope, offset] :
+         {std::pair{six, four}, std::pair{four, six}, std::pair{four, four}}) {
+        SCOPED_TRACE(testing::Message() << slope.size() << " slopes, " << offset.size()
+                                        << " offsets");
+        // A good texture first, so that the refusal has one to take away.
+        ASSERT_TRUE(pipeline.UploadFPNTexture(six, six, 6, settings));
+        ASSERT_NE(settings.fpnTexture, 0u);
+        EXPECT_FALSE(pipeline.UploadFPNTexture(slope, offset, 6, settings));
+        EXPECT_EQ(settings.fpnTexture, 0u);
+    }
+}
+
+TEST(CGPUPipelineCameraTextures, NormalisesWhiteImagesAndRefusesOtherFormats)
+{
+    VT_REQUIRE_EGL();
+    CGPUPipeline pipeline(true);
+    ASSERT_TRUE(pipeline.initGPUResources());
+    // In a uniform image every pixel is among the brightest, so all of them have to reach 255.
+    // 255 / 51 is exactly 5, which leaves nothing to rounding.
+    const std::vector<uint8_t> dim(64 * 64, 51);
+    const std::vector<uint8_t> bright(64 * 64, 255);
+    CVtImage image;
+    ASSERT_TRUE(image.Create(64, 64, EPixelType::Luminance, EDataType::UByte, dim.data()));
+    SGLTexture texture;
+    ASSERT_TRUE(pipeline.CreateWhiteImageTexture(image, texture));
+    // The image itself is changed in place.
+    const auto* codes = static_cast<const uint8_t*>(image.GetDataPtr());
+    EXPECT_EQ(std::vector<uint8_t>(codes, codes + image.GetByteCount()), bright);
+    // The texture holds the normalised codes, not the original ones. The size is asserted, since
+    // the read-back below writes that many texels.
+    ASSERT_EQ(LevelSize(texture.name), std::pair(64, 64));
+    std::vector<uint8_t> texels(64 * 64);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, bright);
+    CGPUPipeline::_DeleteTexture(texture);
+
+    // One channel of 16 bits, and 8 bits in three channels.
+    for (const auto& [pixel, data] : {std::pair{EPixelType::Luminance, EDataType::UShort},
+                                      std::pair{EPixelType::RGB, EDataType::UByte}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << pixel << " " << data);
+        // Large enough for both formats.
+        const std::vector<uint8_t> pixels(8 * 8 * 3, 51);
+        CVtImage other;
+        ASSERT_TRUE(other.Create(8, 8, pixel, data, pixels.data()));
+        SGLTexture refused;
+        EXPECT_FALSE(pipeline.CreateWhiteImageTexture(other, refused));
+    }
 }
 
 // The capability probe borrows the caller's thread: a client's current context survives it.
@@ -176,6 +286,25 @@
     }
     // Destroying the pipeline leaves no context of its own current on the thread.
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+// The usual case: nobody takes the caller's context meanwhile, so it comes back without a word.
+TEST(CGPUPipelineContext, RestoresTheCallersContext)
+{
+    VT_REQUIRE_EGL();
+    const CScopedLog log;
+    const EGLDisplay display = CEglContext::GetDisplay();
+    CClientContext client(display, EGL_NO_CONTEXT);
+    CClientContext library(display, EGL_NO_CONTEXT);
+    ASSERT_TRUE(client.MakeCurrent());
+    {
+        const CSavedGLContext saved;
+        // Takes the place of the client's context, as the library's own does.
+        ASSERT_TRUE(library.MakeCurrent());
+        EXPECT_EQ(eglGetCurrentContext(), library.Get());
+    }
+    EXPECT_EQ(eglGetCurrentContext(), client.Get());
+    EXPECT_EQ(log.Count("cannot be made current again"), 0u) << log.Text();
 }
 
 // The caller's context is taken by another thread while the library works on the caller's:
@@ -241,6 +370,77 @@
     EXPECT_TRUE(pipeline.initGPUResources());
 }
 
+// A release gives the context up, so that another thread can become the processing thread.
+TEST(CGPUPipelineContext, MovesToAnotherThreadAfterARelease)
+{
+    VT_REQUIRE_EGL();
+    CGPUPipeline pipeline(true);
+    // Nothing is initialised yet, so this does nothing and spoils nothing.
+    pipeline.releaseGPUResources();
+    ASSERT_TRUE(pipeline.initGPUResources());
+    EXPECT_EQ(ThrownMessage([&] { pipeline.AssertGlThread(); }), "");
+    pipeline.releaseGPUResources();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(ThrownMessage([&] { pipeline.AssertGlThread(); }),
+              "the pipeline's OpenGL context is not current on this thread");
+
+    CKelvaneImage frame;
+    MakeFrame(RandomPlane(4, 4, 8, 1), 8, frame);
+    SGPUSettings settings;
+    settings.readBack = true;
+    CVtImage output;
+    bool initialised = false;
+    std::string failure;
+    std::thread other([&] {
+        // An exception that left the thread would end the whole test binary.
+        failure = ThrownMessage([&] {
+            initialised = pipeline.initGPUResources();
+            pipeline.AssertGlThread();
+            pipeline.ProcessRAWOnGPU(frame, output, settings);
+            pipeline.releaseGPUResources();
+        });
+    });
+    other.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(initialised);
+    ASSERT_TRUE(output.IsValid());
+    EXPECT_TRUE(*output.GetFormat() ==
+                CVtImageFormat(4, 4, EPixelType::Luminance, EDataType::UByte));
+    // The other thread has given the context up as well, so this one can take it back.
+    EXPECT_TRUE(pipeline.initGPUResources());
+}
+
+// When no further frame comes, the release deletes the textures a camera left behind.
+TEST(CGPUPipelineContext, DeletesCameraObjectsWithTheRelease)
+{
+    VT_REQUIRE_EGL();
+    CGPUPipeline pipeline(true);
+    // Shares the pipeline's objects, so it can still ask about them after the release.
+    CClientContext client(CEglContext::GetDisplay(), *pipeline.GetGLContext());
+    ASSERT_NE(client.Get(), EGL_NO_CONTEXT);
+    ASSERT_TRUE(pipeline.initGPUResources());
+    SGPUSettings settings;
+    ASSERT_TRUE(
+        pipeline.UploadFPNTexture(std::vector<float>(4), std::vector<float>(4), 4, settings));
+    const GLuint texture = settings.fpnTexture;
+    // Another context can rely on the texture only once the commands that made it are complete.
+    glFinish();
+    bool shared = false;
+    std::thread other([&] {
+        // Without this, the GL_FALSE at the end could also mean that nothing is shared.
+        shared = client.MakeCurrent() && glIsTexture(texture) == GL_TRUE;
+        eglMakeCurrent(CEglContext::GetDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        pipeline.ReleaseDeviceObjects(settings);
+    });
+    other.join();
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(settings.fpnTexture, 0u);
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    pipeline.releaseGPUResources();
+    ASSERT_TRUE(client.MakeCurrent());
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+}
+
 // GL objects are made and deleted on the processing thread only; a camera that goes away on a
 // client's thread leaves its textures to the next frame.
 TEST(CGPUPipelineContext, DeletesCameraObjectsOnTheProcessingThread)
@@ -253,6 +453,11 @@
     // Four zero-valued offsets and slopes are enough to create the FPN texture.
     ASSERT_TRUE(
         pipeline.UploadFPNTexture(std::vector<float>(4), std::vector<float>(4), 4, settings));
+    // The white texture belongs to the camera too, though the frame below does not use it.
+    const std::vector<uint8_t> dim(64 * 64, 51);
+    CVtImage white;
+    ASSERT_TRUE(white.Create(64, 64, EPixelType::Luminance, EDataType::UByte, dim.data()));
+    ASSERT_TRUE(pipeline.CreateWhiteImageTexture(white, settings.whiteTexture));
     const SPlane plane = RandomPlane(4, 4, 8, 1);
     CKelvaneImage frame;
     MakeFrame(plane, 8, frame);
@@ -260,7 +465,8 @@
     pipeline.ProcessRAWOnGPU(frame, output, settings);
     // Processing a colour frame also made the HSV lookup table in the settings.
     ASSERT_TRUE(settings.hsvLut);
-    const GLuint textures[] = {settings.fpnTexture, settings.hsvLut->GetTexture()};
+    const GLuint textures[] = {settings.fpnTexture, settings.hsvLut->GetTexture(),
+                               settings.whiteTexture.name};
 
     std::string offThread;
     std::thread client([&] {
@@ -273,6 +479,7 @@
     EXPECT_EQ(offThread, "the pipeline's OpenGL context is not current on this thread");
     EXPECT_EQ(settings.fpnTexture, 0u);
     EXPECT_FALSE(settings.hsvLut);
+    EXPECT_FALSE(settings.whiteTexture.IsValid());
     for (GLuint texture : textures)
         EXPECT_EQ(glIsTexture(texture), GL_TRUE);
 
@@ -297,6 +504,8 @@
     ASSERT_STREQ(std::getenv("MESA_GL_VERSION_OVERRIDE"), "2.1");
     CGPUPipeline pipeline(true);
     EXPECT_FALSE(pipeline.IsGPUCapable());
+    EXPECT_FALSE(pipeline.initGPUResources());
+    // The refusal is final: a second attempt does not make the pipeline usable.
     EXPECT_FALSE(pipeline.initGPUResources());
     SGPUSettings settings;
     settings.readBack = true;
